The tests that feed damaged pages to `readRtf` can hide a fault or report it badly. The font size check indexes the first paragraph and run without knowing they exist, so a reader that loses the text may abort the test run instead of failing one test. In `SurvivesMutatedAndTruncatedPages`, a bad run is reported without the page that caused it, text made only of blanks or line breaks counts as readable, and the comment promises more than is checked. Failures there should identify the variant, the runs should agree with the plain text, and only visible text should count.

The weakest line in the damaged input test is the one for the huge `\fs` value. It takes `paragraphs[0].runs[0]` straight from the returned document. If the reader ever drops the word `big`, the lists may be empty, and indexing them is an assertion in a debug Qt build and undefined behaviour in a release build. Either way the test does not fail cleanly, and the tests after it may never run.

I keep the document in a local variable and assert that it has one paragraph with one run before I look inside. The input `{\rtf1 \fs999999999999999999 big}` has a single word and no paragraph break, so one run with the text `big` is the natural expectation, next to the existing cap of 144. Because `ASSERT_EQ` leaves the test function, I put this block last, so that a failure there does not skip the checks for empty input and for text without a header.

The mutation test has a reporting problem. The length assertion streams the page into its message, but the three assertions on each run stream nothing. A run with `halfPoints` of 150 would report that 150 is not at most 144, with no hint which of the variants produced it. The one message that does carry the page prints raw bytes, and the mutations can insert carriage returns and bytes above 127, which a terminal garbles.

A `SCOPED_TRACE` at the point where the page is final solves this for all the assertions in the round. It carries the round number and the page passed through `testing::PrintToString`, which escapes unprintable bytes, so the text can go back into a test as a string literal. I prefer this to streaming the page into each assertion, because an assertion added later in that scope gets the same context for free. The separate message on the length assertion then becomes redundant. The trace helps with failed assertions only; a crash inside `readRtf` would still end the process without it.

The comment above the test says that the returned text is made only of characters of the page or of decoded escapes. The body checks only the length of the text and the shape of the runs. I considered testing the origin of each character, but that would need a second decoder for escapes inside the test, and it would have to know which control words stand for a character. I rewrite the comment to state what is really asserted.

There is still a useful property to check without a decoder. The length bound applies to `plainText()`, while a caller can also read the runs directly, and nothing in this test connects the two. The header says that the document's `plainText()` is its paragraphs joined by `"\n"`, so I concatenate the run texts of each paragraph, join the results and compare. Suppose one paragraph had the runs `a` and `b` but `plainText()` returned `a`: the present assertions accept that, whereas the comparison of `a` with `ab` fails. A paragraph without runs contributes an empty string, which keeps its line break in the joined text.

The final count is too generous as well. It is meant to show that most variants still give some text, but it tests `text.isEmpty()`. Two paragraphs without runs give the text `"\n"`, which is not empty, so that variant counts today. With `text.trimmed().isEmpty()` the same text trims to nothing and does not count, while `caf` counts under both conditions. Since `nonEmpty` would then be a misleading name, I call the counter `readable`.

I leave the threshold at 3000. The stricter count can only be equal or lower, but blank text should be rare, because the seed page has words before its first `\par`, so I expect the margin to hold; that still has to be confirmed by running the test. The random generator and its call order stay untouched, so the variants are the same ones as before, and none of the existing bounds on the text length or the runs is relaxed.

@@ -114,10 +114,15 @@
     EXPECT_EQ(read("{\\rtf1 bad \\'zzok}").plainText(), "bad zzok");
     EXPECT_EQ(read("{\\rtf1 half \\'ezok}").plainText(), "half zok");
     EXPECT_EQ(read("{\\rtf1 end\\").plainText(), "end");
-    EXPECT_EQ(read("{\\rtf1 \\fs999999999999999999 big}").paragraphs[0].runs[0].halfPoints, 144);
     // Empty input gives no paragraphs, and text without an RTF header comes through unchanged.
     EXPECT_TRUE(read("").paragraphs.isEmpty());
     EXPECT_EQ(read("not rich text at all").plainText(), "not rich text at all");
+    // The sizes are asserted before the run is read, so lost text fails here instead of crashing.
+    const RtfDocument huge = read("{\\rtf1 \\fs999999999999999999 big}");
+    ASSERT_EQ(huge.paragraphs.size(), 1);
+    ASSERT_EQ(huge.paragraphs[0].runs.size(), 1);
+    EXPECT_EQ(huge.paragraphs[0].runs[0].text, "big");
+    EXPECT_EQ(huge.paragraphs[0].runs[0].halfPoints, 144);
 }
 
 // The nesting goes far past RtfMaxDepth, so the text inside it is dropped, and reading goes on
@@ -135,8 +140,8 @@
     EXPECT_EQ(readRtf("{\\rtf1 a" + QByteArray(depth, '{')).plainText(), "a");
 }
 
-// Thousands of cut, flipped and spliced variants of a realistic page: the reader must return, and what
-// it returns must be made only of characters of the page or of the escapes it decodes.
+// Thousands of cut, flipped and spliced variants of a realistic page: the reader must return, its text
+// must be no longer than the page, and its runs must be well formed and add up to that text.
 TEST(RtfReader, SurvivesMutatedAndTruncatedPages) {
     // The seed page holds the constructs tested above, so the mutations hit headers, escapes,
     // destinations and binary data.
@@ -150,7 +155,7 @@
     // RTF syntax characters plus bytes above 127. Subtracting one from sizeof leaves out the
     // terminating NUL.
     const char alphabet[] = "{}\\'*0123456789abcdefuAZ -\r\n\x80\xff";
-    int nonEmpty = 0;
+    int readable = 0; // variants whose text is more than blanks and line breaks
     for (int round = 0; round < 6000; ++round) {
         QByteArray page = seed;
         const int edits = 1 + static_cast<int>(random() % 8);
@@ -181,23 +186,33 @@
             // when the random index is zero.
             if (page.isEmpty()) page = seed.left(static_cast<qsizetype>(random() % seed.size()));
         }
+        // Adds the variant to any failure below, with unprintable bytes escaped so that the page can
+        // be pasted into a test of its own.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", page " << testing::PrintToString(page.toStdString()));
         const RtfDocument doc = readRtf(page);
         const QString text = doc.plainText();
         // Each shown character must come from at least one input byte, so the text can never be
         // longer than the page.
-        ASSERT_LE(text.size(), page.size()) << page.toStdString();
+        ASSERT_LE(text.size(), page.size());
+        QStringList shown;
         for (const RtfParagraph& p : doc.paragraphs) {
+            QString line;
             for (const RtfRun& run : p.runs) {
                 // Every run must have text and a size between 8 and 144 half points.
                 ASSERT_FALSE(run.text.isEmpty());
                 ASSERT_GE(run.halfPoints, 8);
                 ASSERT_LE(run.halfPoints, 144);
+                line += run.text;
             }
+            shown.append(line);
         }
-        if (!text.isEmpty()) ++nonEmpty;
+        // The runs and the plain text must tell the same story.
+        ASSERT_EQ(text, shown.join(u'\n'));
+        if (!text.trimmed().isEmpty()) ++readable;
     }
-    // More than half of the 6000 variants must still give some text.
-    EXPECT_GT(nonEmpty, 3000); // most variants still show something
+    // More than half of the 6000 variants must still give some text beyond blanks and line breaks.
+    EXPECT_GT(readable, 3000); // most variants still show something
 }
 
 // Each shipped help page must read as real text: more than three paragraphs and 300 characters,
